A connection from the cache can be given back with a savepoint still open and no transaction begun through `BeginTransaction`. SQLite opens a transaction for such a savepoint, so the connection joins the idle list with that transaction still running. The next user's work then silently becomes part of it, and their own `BeginTransaction` fails. We want a connection returned in this state to be rolled back before it is reused, and dropped if the rollback fails, as already happens for a transaction begun through the connection. Connections whose savepoints were ended properly should return to the cache without an extra rollback.

The proxy that wraps a handed-out connection decides in its destructor whether the connection may be reused. If it was closed, it is dropped. If `InTransaction` is set, `Pooled->Rollback()` runs first, and a failure there is traced and the connection dropped. In the remaining cases the connection goes to `Cache.GiveBack`. The comment in that branch states the rule: handing out an open transaction would make the next user's work part of it.

The weakness is in what feeds that decision. `InTransaction` becomes true in one place, after a successful `BeginTransaction`. The connection interface also has `BeginSavepoint`, `ReleaseSavepoint` and `RollbackToSavepoint`, which `DelegatingConnection` forwards to the wrapped connection. The proxy does not intercept them, so its destructor knows nothing about savepoints.

Inside a transaction begun through the proxy that does no harm, because the rollback discards the savepoints as well. Outside one it matters. The interface describes a savepoint as living inside an open transaction, but nothing in the proxy enforces that. PostgreSQL refuses `SAVEPOINT` when no transaction is open, whereas SQLite accepts it and opens a transaction that lasts until the outermost savepoint is released or the whole transaction is ended.

Take a user on SQLite who calls `BeginSavepoint`, inserts a row, and lets the connection go on an early return. With the present code `InTransaction` is false, so the destructor skips the rollback and gives the connection back with the transaction open. Because the cache hands out the newest connection first, the next caller is likely to get exactly this one. If that caller calls `BeginTransaction`, SQLite refuses because a transaction is already active. If they only run single statements, those join the stray transaction and are lost if it is never committed.

With the new code the same sequence leaves a savepoint count of 1. `IsAny` answers true, `UndoOpenWork` calls `Pooled->Rollback()`, and the connection is given back only if that succeeds. The inserted row is undone, which is the right result for work that was never released, and it matches what already happens to an uncommitted transaction.

I need a count rather than a second flag, because savepoints nest. After two calls to `BeginSavepoint` and one to `ReleaseSavepoint`, the outer savepoint is still open. A flag cleared by the first release would call the connection clean, while the count goes 1, 2, 1 and still asks for the rollback. `RollbackToSavepoint` lowers the count in the same way, since the interface says that either operation ends the savepoint.

`Commit` and `Rollback` have to reset the count, not just the transaction flag. Consider a user who begins a transaction, makes a savepoint, and commits without releasing it. The commit ends the savepoint too. If the count stayed at 1, the destructor would attempt a rollback with nothing open, the driver would probably report an error, and a perfectly good connection would be dropped. `TransactionEnded` therefore clears the flag and the count together.

A failed operation leaves the bookkeeping as it was. The present `Commit` and `Rollback` overrides keep `InTransaction` set when the result is a failure, and I keep that by telling the record only about successes. The same rule suits savepoints. If releasing the outermost savepoint fails on SQLite because the database is busy, the transaction is still open, the count is still 1, and the connection is rolled back on its return. If `BeginSavepoint` fails, there is nothing new to undo and the count does not move.

A savepoint can also be ended through the proxy without having been counted, for example when it was created by SQL text passed to `CreateCommand`. The count is unsigned, so an unguarded decrement from 0 would wrap to a huge value and cause a needless rollback. `SavepointEnded` therefore stops at 0. A call to `ReleaseSavepoint` still reaches the wrapped connection and its result is returned unchanged, so the guard affects only the proxy's own record.

For the cleanup I considered calling `RollbackToSavepoint` once per counted level. That would mirror how the work was begun, but it takes several statements and relies on each level being ended cleanly. A single full `Rollback` is simpler, and in SQLite a plain `ROLLBACK` ends the transaction together with all its savepoints. If some driver's `Rollback` refuses to run because `BeginTransaction` was never called, the failure leads to the connection being dropped. That costs one reconnect but never passes on an open transaction.

Another option is to refuse `BeginSavepoint` when no transaction was begun through the proxy. That would change the result for callers who use a lone savepoint correctly today, and also for callers who started their transaction with SQL text. Cleaning up on return affects only connections that come back with something still counted as open, so I prefer it.

The state now has two parts and six operations that touch it, so I put it in a small class, `OpenWork`, in the anonymous namespace, and the overrides just report what succeeded. The cleanup moves out of the destructor into `UndoOpenWork`, which answers whether the connection is fit for reuse. The destructor then reads as the policy itself: a closed connection is dropped, and any other is given back if its open work could be undone. The trace level of 4 for a failed rollback stays the same, and so does the check for `Closed` before anything else, because a closed connection has no handle to roll back with.

No public declaration has to change, since the proxy is defined next to the cache implementation and the savepoint operations are already virtual. The header's promise that a connection given back inside a transaction begun through the proxy is rolled back first still holds, and it now also covers a transaction that a savepoint opened. The idle list and its lock are not involved, because each proxy is used by one thread at a time and its record belongs to it alone.

Tests should pin down the lone savepoint first: begin one, write a row, let the connection go, then check that the next connection can begin a transaction and does not see the row. A nested case with one of two savepoints released should behave the same way. With a fake inner connection, a balanced begin and release should give no rollback call, a commit over an open savepoint should also give none, and a failing rollback after a lone savepoint should leave the idle count at 0.

@@ -18,8 +18,38 @@
     return period != 0 ? period : DefaultTrimPeriod;
 }
 
+// What the user of one handed-out connection has begun on it and not yet ended. It is told only
+// of operations that succeeded: a failed one leaves the connection as it was.
+class OpenWork {
+public:
+    void TransactionBegun() { InTransaction = true; }
+    // A commit or a rollback ends the savepoints together with the transaction.
+    void TransactionEnded() {
+        InTransaction = false;
+        Savepoints = 0;
+    }
+
+    void SavepointBegun() { ++Savepoints; }
+    // The innermost savepoint was released or rolled back to. It may have been made by SQL text,
+    // which is not counted here, so the count can be 0 already.
+    void SavepointEnded() {
+        if (Savepoints > 0)
+            --Savepoints;
+    }
+
+    // A savepoint counts without a begun transaction too: SQLite opens one for it, which lasts
+    // until the outermost savepoint ends.
+    bool IsAny() const { return InTransaction || Savepoints > 0; }
+
+private:
+    bool InTransaction = false;
+    size_t Savepoints = 0;  // they nest
+};
+
 }  // namespace
 
+// Lends one pooled connection to one user and gives it back when destroyed. It follows the
+// transaction and the savepoints begun through it, so that none of them reaches the next user.
 class DatabaseCache::ConnectionProxy final : public DelegatingConnection {
 public:
     ConnectionProxy(std::shared_ptr<Connection> pooled, DatabaseCache& cache)
@@ -28,31 +58,44 @@
     ~ConnectionProxy() override {
         if (Closed)
             return;  // its handle is gone; the next user would get "already closed"
-        if (InTransaction) {
-            // Handing out an open transaction would make the next user's work part of it.
-            const Common::Error rolledBack = Pooled->Rollback();
-            if (!rolledBack.IsSuccess()) {
-                Common::TraceError(4, rolledBack);
-                return;
-            }
-        }
-        Cache.GiveBack(std::move(Pooled));
+        if (UndoOpenWork())
+            Cache.GiveBack(std::move(Pooled));
     }
 
     Common::Error BeginTransaction() override {
         Common::Error result = DelegatingConnection::BeginTransaction();
         if (result.IsSuccess())
-            InTransaction = true;
+            Work.TransactionBegun();
         return result;
     }
     Common::Error Commit() override {
         Common::Error result = DelegatingConnection::Commit();
-        InTransaction = InTransaction && !result.IsSuccess();
+        if (result.IsSuccess())
+            Work.TransactionEnded();
         return result;
     }
     Common::Error Rollback() override {
         Common::Error result = DelegatingConnection::Rollback();
-        InTransaction = InTransaction && !result.IsSuccess();
+        if (result.IsSuccess())
+            Work.TransactionEnded();
+        return result;
+    }
+    Common::Error BeginSavepoint() override {
+        Common::Error result = DelegatingConnection::BeginSavepoint();
+        if (result.IsSuccess())
+            Work.SavepointBegun();
+        return result;
+    }
+    Common::Error ReleaseSavepoint() override {
+        Common::Error result = DelegatingConnection::ReleaseSavepoint();
+        if (result.IsSuccess())
+            Work.SavepointEnded();
+        return result;
+    }
+    Common::Error RollbackToSavepoint() override {
+        Common::Error result = DelegatingConnection::RollbackToSavepoint();
+        if (result.IsSuccess())
+            Work.SavepointEnded();
         return result;
     }
     void Close() override {
@@ -61,9 +104,23 @@
     }
 
 private:
+    // Rolls back what the user left open. False when that fails: the connection is then unfit
+    // for another user and must be dropped.
+    bool UndoOpenWork() {
+        if (!Work.IsAny())
+            return true;
+        // Handing out an open transaction would make the next user's work part of it. One full
+        // rollback is enough for any number of savepoints.
+        const Common::Error rolledBack = Pooled->Rollback();
+        if (rolledBack.IsSuccess())
+            return true;
+        Common::TraceError(4, rolledBack);
+        return false;
+    }
+
     std::shared_ptr<Connection> Pooled;
     DatabaseCache& Cache;
-    bool InTransaction = false;
+    OpenWork Work;
     bool Closed = false;
 };
 
